The production schedule step of the demo prints a yes-or-no outcome for each line it enters, then one count of rows. A reader never sees what the schedule holds, how much of the order line is still to be scheduled, or what the planning week-year has to do with it. Have the step print how many pieces of the order line are ordered, on MPS-DEMO and left, before and after the lines go in. Once the week-year is written, it should list the stored lines with their dates, quantities and planning weeks. Existing output stays as it is.

The step exists to show a person what the scheduling classes do, and at present it shows mostly that calls return. After the lines are entered, the only look at them in the database is `Select Count(*) From MPSDT` for MPS-DEMO with ISMO 1. That number says that some rows exist. It does not say which dates or quantities they carry, or whether they cover the order line they were made for.

The week-year has a similar problem. The step inserts 2025 with 52 weeks from 2024/12/30, reads the newest one back and prints its name and length. Nothing then uses it, so the reader learns that a record can be stored but not that it divides the year in which the schedule lines lie. Placing the schedule lines in those weeks connects the two parts with data that the step already has.

I want two views. The first is the balance of order line CO-DEMO/1: pieces ordered, pieces on MPS-DEMO, and the difference. It belongs both before the lines are entered and after the count, because the change between the two is what scheduling achieves. The second is a listing of the stored lines, ordered by MODT, which has to wait until the week-year has been written and read.

Both views should read the database rather than the array of planned lines in the function. Summing the array would be shorter, but it would count a line that the class refuses, and the header comment says that the third line is refused. Reading MPSDT makes the refusal visible in a useful way, since the refused quantity is missing from the total and the line is missing from the listing. It also means the output reports what the class stored, not what the step asked for.

Take an order line of 20 pieces and two accepted lines of 10 each. Today the reader gets a row count and has to work out the rest. With the balance, the first print reads 20 ordered, 0 on MPS-DEMO, 20 left to schedule, and the second reads 20 ordered, 20 on MPS-DEMO, 0 left to schedule. If a further line of 5 were wrongly accepted, the total would be 25 and the text would say 5 too many, which is clearer than a negative remainder.

The first balance runs when MPS-DEMO has no lines, and `Sum` over no rows gives Null. `Variant::ToDouble` raises error 94 on Null, so a plain conversion would end the demo at that point. I read both quantities through one small function that takes Null as 0. It uses `DemoFirst`, which returns the first column of the first row and also gives Null when there is no row, so a missing order line is covered too. The ordered quantity comes from CODETAIL and is not assumed to be 20, because another step may have written that line.

The total is limited to MPS-DEMO, and the printed text says so. A balance across every schedule would answer a broader question, but its value would then depend on whatever else the database holds, and the line is meant to explain this schedule. I leave the ISMO condition out of the sum and the listing, since both are about everything stored on the schedule, while the existing count keeps its own condition.

For the week I count days from the start of the week-year with `vb::DateDiff`, divide by 7 and add 1. The alternative is `vb::DatePart` with "ww", but that follows calendar rules and ignores the start date written here, so it could disagree with the record. From 2024/12/30 to 2025/03/03 is 63 days, which gives week 10. The day 2025/03/14 is 74 days in, which gives week 11.

The bounds matter because integer division truncates toward zero: a day shortly before the start would otherwise come out as week 1. So a negative day count gives a dash, and so does a count of 364 or more, which is 7 times 52. The last day inside is 2025/12/28 in week 52, and 2025/12/29 already falls outside. The year, its start and its length become constants, so the insert and the week calculation cannot drift apart.

The listing converts MODT and MOSHIPDT with `ToDate` and prints them with `vb::FormatDate`, so the text is the same whether the backend returns a date or a date text. Quantities go through `vb::FormatDouble`, which prints a whole number without decimals. The column names are the ones the step already passes to the insert; that they match the table's columns is probably so, since the class takes them as field names, but a run against the demo database should confirm it.

All existing messages keep their wording and relative order, and the new text comes on lines of its own between them. A check of the whole output as one exact text would have to take in the new lines, while one that looks for single lines should not notice. A test should pin down both balance lines, the listing with weeks 10 and 11 for a line from 2025/03/03 to 2025/03/14, and the absence of the refused line. The comment that describes the step also needs to mention both views.

@@ -1,6 +1,8 @@
 // The demo step of the production schedule: a schedule header and two lines
 // for the demo order's line through Gantor's classes by ProgID, a third line
-// whose date another line covers refused, a planning week-year, and a daily
+// whose date another line covers refused, what is left of the order line to
+// schedule before and after them, a planning week-year, the schedule as it is
+// stored with the weeks its lines start and ship in, and a daily
 // plan line whose day is approved (its header inserted) and unapproved
 // again (the header deleted, the line kept). Runs as the administrator that
 // `erp init` writes.
@@ -27,6 +29,53 @@
   return n;
 }
 
+// The planning week-year the step writes: its name, first day and length.
+constexpr const char* kWeekYear = "2025";
+constexpr const char* kWeekYearStart = "2024/12/30";
+constexpr int16_t kWeekYearWeeks = 52;
+
+// The planning week a day falls in, counted from the first day of the
+// week-year; a dash for a day outside it.
+std::string PlanningWeek(Date day) {
+  const int64_t days = vb::DateDiff("d", Variant(kWeekYearStart).ToDate(), day);
+  if (days < 0 || days >= int64_t{7} * kWeekYearWeeks) return "-";
+  return std::to_string(days / 7 + 1);
+}
+
+// The quantity a query gives; 0 for Null, as a sum over no rows is.
+double Quantity(const std::shared_ptr<data::Connection>& cn, const std::string& sql) {
+  const Variant v = DemoFirst(cn, sql);
+  return v.IsNull() ? 0 : v.ToDouble();
+}
+
+// The demo order's line: ordered, on the schedule, and the difference.
+void PrintOrderBalance(const std::shared_ptr<data::Connection>& cn, std::ostream& out) {
+  const double ordered = Quantity(cn, "Select COQTY From CODETAIL Where CONO='CO-DEMO' And SN=1");
+  const double scheduled =
+      Quantity(cn, "Select Sum(MOQTY) From MPSDT Where MONO='MPS-DEMO' And CONO='CO-DEMO' And SN=1");
+  const double left = ordered - scheduled;
+  out << "order line CO-DEMO/1: " << vb::FormatDouble(ordered) << " ordered, " << vb::FormatDouble(scheduled)
+      << " on MPS-DEMO, " << vb::FormatDouble(left < 0 ? -left : left)
+      << (left < 0 ? " too many\n" : " left to schedule\n");
+}
+
+// The lines stored for MPS-DEMO, earliest first, with the planning weeks
+// they start and ship in.
+void PrintScheduleLines(const std::shared_ptr<data::Connection>& cn, std::ostream& out) {
+  auto rs = std::make_shared<data::Recordset>();
+  rs->Open("Select CONO, SN, MODT, MOSHIPDT, MOQTY From MPSDT Where MONO='MPS-DEMO' Order By MODT", cn,
+           data::adOpenStatic, data::adLockReadOnly);
+  out << "schedule MPS-DEMO by planning week:\n";
+  for (; !rs->EOF(); rs->MoveNext()) {
+    const Date start = rs->Field("MODT").Value().ToDate();
+    const Date ship = rs->Field("MOSHIPDT").Value().ToDate();
+    out << "  " << rs->Field("CONO").Value().ToString() << '/' << rs->Field("SN").Value().ToString() << ": "
+        << vb::FormatDate(start) << " (week " << PlanningWeek(start) << ") to " << vb::FormatDate(ship) << " (week "
+        << PlanningWeek(ship) << "), " << vb::FormatDouble(rs->Field("MOQTY").Value().ToDouble()) << " pieces\n";
+  }
+  rs->Close();
+}
+
 }  // namespace
 
 void DemoSchedule(const std::string& connection_string, std::ostream& out) {
@@ -45,6 +94,7 @@
   h("MONO", Variant("MPS-DEMO"))("STATUSSN", Variant(0))("ADDBY", Variant(kDemoUser));
   Variant r = hd->Call("Insert", {Variant("MPS-DEMO"), Variant(h.names), Variant(h.values)});
   out << "schedule MPS-DEMO: " << DemoOutcome(hd, r) << '\n';
+  PrintOrderBalance(cn, out);
   struct PlannedLine {
     const char* modt;
     const char* shipdt;
@@ -61,19 +111,21 @@
   }
   out << "lines of MPS-DEMO with ISMO 1: "
       << Count(cn, "Select Count(*) From MPSDT Where MONO='MPS-DEMO' And ISMO=1") << '\n';
+  PrintOrderBalance(cn, out);
 
   ObjectPtr wk = DemoObject("Gantor.CPWEEKSET", connection_string);
   DemoFields w;
-  w("WKYEAR", Variant("2025"))("WEEKS", Variant(int16_t(52)))("STARTDT", Variant("2024/12/30"))(
+  w("WKYEAR", Variant(kWeekYear))("WEEKS", Variant(kWeekYearWeeks))("STARTDT", Variant(kWeekYearStart))(
       "ADDBY", Variant(kDemoUser));
-  r = wk->Call("Insert", {Variant("2025"), Variant(w.names), Variant(w.values)});
-  out << "week-year 2025: " << DemoOutcome(wk, r) << '\n';
+  r = wk->Call("Insert", {Variant(kWeekYear), Variant(w.names), Variant(w.values)});
+  out << "week-year " << kWeekYear << ": " << DemoOutcome(wk, r) << '\n';
   Args top{Variant(""), Variant(), Variant(true)};
   wk->Call("Read", top);
   if (auto rs = std::dynamic_pointer_cast<data::Recordset>(top.values[1].IsObject() ? top.values[1].ToObject()
                                                                                       : ObjectPtr()))
     out << "newest week-year: " << rs->Field("WKYEAR").Value().ToString() << ", "
         << rs->Field("WEEKS").Value().ToString() << " weeks\n";
+  PrintScheduleLines(cn, out);
 
   ObjectPtr plan = DemoObject("Gantor.CDailyPlanHD", connection_string);
   ObjectPtr plan_line = DemoObject("Gantor.CDAILYPLANDT", connection_string);
